The tests of the channel rows hardly check that a gesture can be undone as a whole. The volume wheel is undone after a drag of a single move, which cannot show that a longer drag is one undo step. The Alt drag on the pan wheel and the run of Humanize are checked without undoing them. Please cover Undo from the menu for a wheel drag of several moves, the Alt drag, Humanize followed by a cancelled Humanize, and a mouse stroke over several steps. Users rely on one Undo taking back one gesture, so a regression there should fail a test.

The volume part of the wheel test presses the small wheel, moves the pointer 30 pixels down, releases and triggers "&Undo". That proves the change is recorded, but not how it is grouped. With one move there is only one value change, so a history with one entry per gesture and a history with one entry per mouse move both pass. The other two places stop earlier: the Alt drag ends at the check for `pan0 + 16`, and the Humanize test ends by comparing `values()` with `after` once the box is cancelled.

A concrete volume shows the gap. Say `before` is 100. Under the present lines the move takes the volume to 68, and Undo brings back 100 under either way of grouping. With a second move in the same drag, back to 15 pixels below the start, the volume goes to 68 and then to 84. If each move were its own undo step, Undo would give 68. Only a history that groups the whole drag gives 100, and the existing check after Undo then tells the two apart.

I choose 15 pixels for the second move because the test already establishes that 30 pixels turn the value by 32, so 15 pixels turn it by exactly 16 and no rounding enters the expected value. Moving back towards the start also keeps the volume away from its lower end, which a longer drag down might reach. The release has to happen at the same point as the last move, so its offset changes from 30 to 15 as well. Otherwise the release would report a position that the drag never ended at.

For the Alt drag one Undo and one comparison with `pan0` are enough. The gesture turns the small wheel without opening the large one, so it may take a different path to the song than the volume drag does, and that path deserves its own check. The volume change has already been undone at that point, so the pan change is the latest thing in the history.

In the Humanize test I put the Undo after the cancelled box and not directly after the first run. Undoing earlier would break the comparison with `after`, which has to see the humanized values. The later position also checks more: if Cancel recorded a step of its own, Undo would take back that empty step and the values would still equal `after`. I also expect step 0 to be still on, because an Undo that reached into the setup would switch it off, and the four values alone might not reveal that. This relies on the setup having closed its own history step before Humanize runs, which has to be checked in the earlier part of the test.

Strokes over the steps get a test of their own. `TStepCells` promises one undo step per stroke, and `SetStepOn` joins consecutive edits until the history is closed at the release of the button. A single stroke could not show that the release closes anything, so I draw two on a row cleared beforehand. The first covers steps 2 to 4 and the second steps 6 and 7, which leaves 2, 3, 4, 6 and 7 on. One Undo must then leave exactly 2, 3 and 4. If every step were its own entry, 6 would remain as well, and if the strokes ran together, nothing would remain.

The clearing of the row is followed by `History.Close()`, so that it cannot merge with the first stroke. "Mouse Use" is set to 0 so that the outcome does not depend on a stored mouse setting. Each stroke visits every cell from its start to its end, so the test makes no claim about a fast pointer that skips cells. Comparing the list of steps that are on, and not single steps, also catches a step switched outside the stroke.

Undo is now needed in four places, and the present line calls `trigger()` on whatever `MenuAction` returns. I therefore use a small helper beside `SetCheckItem` that looks up "&Undo", asserts that it exists and triggers it, so a renamed menu item gives a failed assertion and not a null pointer access. Going through the menu item and not calling the history directly keeps the tests on the route a user takes. No other file has to change, since everything here uses calls that the tests and the song already offer.

@@ -44,6 +44,13 @@
     // trigger() toggles a checkable action, so setting the opposite state first always ends at
     // `on` and runs the item's handler even if it already was `on`.
     a->setChecked(!on);
+    a->trigger();
+}
+
+// Takes back the last undo step through the "&Undo" item of the menus.
+void UndoFromMenu(TMainWindow& window) {
+    QAction* a = MenuAction(window.menuBar(), "&Undo");
+    ASSERT_NE(a, nullptr);
     a->trigger();
 }
 
@@ -191,6 +198,35 @@
     mouse(QEvent::MouseMove, at + QPoint(0, 40), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(bar->value(), 30);
     EXPECT_EQ(song.Channel(0).Steps.IsStepOn(song.CurrentPattern, 1), before);  // no step touched
+}
+
+// A left-button stroke switches every step it passes, and the release ends it as one undo step:
+// Undo takes back the whole last stroke and leaves the one before it.
+TEST_F(GuiFixture, UndoTakesBackAWholeStrokeOverTheSteps) {
+    TSong& song = Window->Song;
+    Settings.SetInt("Mouse Use", 0);
+    for (int step = 0; step < 16; ++step) song.SetStepOn(song.Channel(0), song.CurrentPattern, step, false);
+    // Keeps the setup out of the first stroke's undo step.
+    song.History.Close();
+    TStepCells* cells = Window->RowsWidget()->Row(0)->Cells();
+    auto stroke = [cells](int from, int to) {
+        Mouse(cells, QEvent::MouseButtonPress, cells->CellRect(from).center(), Qt::LeftButton, Qt::LeftButton);
+        for (int step = from + 1; step <= to; ++step)
+            Mouse(cells, QEvent::MouseMove, cells->CellRect(step).center(), Qt::NoButton, Qt::LeftButton);
+        Mouse(cells, QEvent::MouseButtonRelease, cells->CellRect(to).center(), Qt::LeftButton, Qt::NoButton);
+    };
+    auto stepsOn = [&] {
+        std::vector<int> on;
+        for (int step = 0; step < 16; ++step)
+            if (song.Channel(0).Steps.IsStepOn(song.CurrentPattern, step)) on.push_back(step);
+        return on;
+    };
+    stroke(2, 4);
+    EXPECT_EQ(stepsOn(), (std::vector<int>{2, 3, 4}));
+    stroke(6, 7);
+    EXPECT_EQ(stepsOn(), (std::vector<int>{2, 3, 4, 6, 7}));
+    UndoFromMenu(*Window);
+    EXPECT_EQ(stepsOn(), (std::vector<int>{2, 3, 4}));
 }
 
 // Covers the four uses of the name button: a left click selects one channel and shows its
@@ -311,11 +347,14 @@
     EXPECT_EQ(song.Channel(1).Volume, before - 32);
     EXPECT_EQ(large->Value(), before - 32);
     EXPECT_EQ(volume->Value(), before - 32);  // the small wheel follows
-    Mouse(volume, QEvent::MouseButtonRelease, at + QPoint(0, 30), Qt::LeftButton, Qt::NoButton);
-    // The release closes the large wheel; Undo from the menu then restores the volume.
+    // A second move of the same drag, half of the way back.
+    Mouse(volume, QEvent::MouseMove, at + QPoint(0, 15), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(song.Channel(1).Volume, before - 16);
+    Mouse(volume, QEvent::MouseButtonRelease, at + QPoint(0, 15), Qt::LeftButton, Qt::NoButton);
+    // The release closes the large wheel; one Undo from the menu then takes back both moves.
     EXPECT_EQ(row->LargeWheel(), nullptr);
     EXPECT_TRUE(song.Modified);
-    MenuAction(Window->menuBar(), "&Undo")->trigger();
+    UndoFromMenu(*Window);
     EXPECT_EQ(song.Channel(1).Volume, before);
 
     // With Alt the small wheel turns itself.
@@ -327,6 +366,9 @@
     Mouse(pan, QEvent::MouseButtonRelease, at - QPoint(0, 15), Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
     // Alt dragging 15 pixels up turns the pan by 16, the same rate as the large wheel.
     EXPECT_EQ(song.Channel(1).Pan, pan0 + 16);
+    // The Alt drag can be undone as well.
+    UndoFromMenu(*Window);
+    EXPECT_EQ(song.Channel(1).Pan, pan0);
 }
 
 // In playlist mode, keypad * steps to the next bar of the playlist and wraps to 0 after the last,
@@ -428,6 +470,11 @@
     }, QDialogButtonBox::Cancel);
     humanize->trigger();
     EXPECT_EQ(values(), after);
+
+    // Cancel records no undo step, so one Undo takes back the first run and leaves the setup.
+    UndoFromMenu(*Window);
+    EXPECT_EQ(values(), start);
+    EXPECT_TRUE(c.Steps.IsStepOn(pattern, 0));
 }
 
 // With the auto-zip option on, switching pattern zips every channel without steps in the new
